Announcing a player and placing a semitrailer present both spend more work on the 300-byte placement record than they need. An announced truck's record is copied through a temporary heap buffer and then parsed again from the object's block just to size the object. A semitrailer present has its record rewritten on each placed event, even when it names no player. Cut this repeated work, since these messages come for every player and present. Stored bytes and callback order must stay the same. A new truck should take its size from its own model, with the existing fatal error if that model has no cluster.

`announce` handles the message that gives a player a truck, and `sizePresentObject` handles a present that already has its object. Both work on an `AnmObjRecord`, which is stored in the object as a block of 300 bytes. Messages like these probably come in bursts when a world starts or a saved game is loaded, because every player is announced and every present is placed. The cost of one record operation is therefore multiplied by the number of players and presents.

For a new truck, the present code builds a record and serialises it into a `std::vector`. It passes those bytes to `setObjectData`, which keeps its own copy as the object's data. At the end of the function it declares a second, empty `AnmObjRecord` and calls `readAnmObjRecord` on the block it has just stored. Only `techIndex()` and `variant()` are taken from that second record, and both come from a model number the function computed itself a few lines earlier.

A truck from a saved game costs more. `loadAnmObjRecord` parses and checks the block, the player is replaced, the record is serialised into a new vector, and that vector is copied into `object->data`. Then the common tail parses the same block a second time. That makes two parses, one heap allocation and one extra copy for a change to a single field.

The semitrailer branch of `sizePresentObject` has a similar problem. It loads the record, sets `record.player` to `noPlayer()` and stores a freshly serialised vector, whatever the player was before. After the first such event the record already names no player, so later events allocate a buffer and write back what is already there.

The cause in `announce` is that the record goes out of scope with its branch, so the tail has nothing left but the bytes. I want each branch to hand its record on. I move the two branches into `createTruck` and `rebindTruck`, which both return the `AnmObjRecord` they wrote, and `announce` sizes the object from that value. A smaller alternative is one default record declared above the branches and assigned in each, but then a new truck would first build an empty record only to overwrite it. Returning the record by value avoids that and keeps the lifetime clear.

For the bytes themselves I use `writeAnmObjRecord`, which writes into a buffer the caller supplies. A new truck gets a zeroed array on the stack, because `setObjectData` copies from it anyway. For an object that already has its block, a small helper, `storeRecord`, clears `object.data` with `assign` and writes over it. A block that has been loaded is exactly 300 bytes long, so `assign` reuses the storage it has. I clear before writing so that no old byte can survive in an unused part of the room name field.

I could go further and patch only the four bytes of the player word, at offset 296. That would copy a detail of the stored format into this file, and the gain over writing 300 bytes in place is small. I also keep the `loadAnmObjRecord` call in the semitrailer branch, although a look at the raw word could skip it. That call reports a damaged record as a warning, and I do not want the warning to disappear for speed.

Take a saved truck with model 2015, which is tech index 15 and variant 2. Under the present lines the block is parsed, serialised into a new vector, copied back and parsed again, and then `truckClusterSize(15, 2)` gives the size. Under the new lines the block is parsed once and written once in place, and the returned record still holds model 2015. The call is again `truckClusterSize(15, 2)`, so the size is the same.

Now take a semitrailer record that names a player and receives two placed events. Today both events rewrite the block, and the second rewrite changes nothing that the record says. With the new condition the first event clears the player and writes the block in place. The second finds `record.player` equal to `noPlayer()` and leaves the block alone. Sizing by `vehicleCluster(techIndex, 0)` happens on both events, as it does now. A record that names a player who is gone should still be cleared, because such a word reads back as a stale handle and probably never compares equal to `noPlayer()`.

One result does differ, and it should be said openly. The present tail ignores the answer of `readAnmObjRecord`. If a new truck has a model number the reader refuses, such as 6015 with its variant of 6, the empty record is probably left as it was and the truck is sized as model 0. With the record carried over, `truckClusterSize` gets the truck's own tech index and variant, and it ends with its fatal message when there is no such cluster. The same holds for a start matrix that contains something other than numbers: the truck then gets the size of its own model. For a saved truck nothing changes here, because a refused record already ends in the fatal error before the tail.

The order of side effects has to survive the move. In `createTruck` the start matrix still comes first, because it fills the module and room names. After it come `createObject`, the local announcement, the absent live player's view, the record and its storage, `setPlayerVehicle`, and last the local view. In `rebindTruck` the block is stored before `placeView` is called. The camera call and the `kLoadOnRequest` flag stay in `announce`, after both ways have met.

Two details follow from the split. `setPlayerVehicle` probably changes the `qvId` that `p` refers to, so `announce` decides whether the truck is a saved one before either helper runs. `road` is no longer shared, so the local branch declares its own for the camera matrix. For saved trucks the present code already passes an unfilled `LocalRoadParameters` there, so `playerStartMatrix` does not depend on an earlier call having filled it.

For a new local truck, `playerStartMatrix` still runs twice. I leave that as it is: it concerns only the local player's announcement, and the callbacks between the two calls could in principle change the answer. The object is now looked up by id after the record is written, for both kinds of truck. That is one more `getObject` for a saved truck, which is an indexed table access and far cheaper than the parse it replaces.

Tests should fix the results rather than the speed. A new truck and a saved truck of the same model should end with the same `size`, and the saved truck's block should equal `serialiseAnmObjRecord` of the expected record with the new player. For a semitrailer, the first placed event should clear the player, and a second one should leave the data identical while still setting the size. The recorded order of `placeView` and `announceLocalPlayer` for a local player is also worth a check, because the split is where that order could slip.

@@ -106,6 +106,13 @@
     return static_cast<uint32_t>(cluster->size());
 }
 
+// Writes a record over the object's data block. A block that holds a record already has the right
+// size, so its storage is used again; it is cleared first so that no old byte stays behind.
+void storeRecord(AnmObject& object, const AnmObjRecord& record) {
+    object.data.assign(kAnmObjRecordSize, uint8_t{0});
+    writeAnmObjRecord(record, object.data.data());
+}
+
 // The loaded vehicle's driver, or null.
 _SecondCar* loadedDriver(AnmRegistry& registry, int32_t id) {
     AnmObject* object = registry.getObject(id);
@@ -114,6 +121,54 @@
     // them gives null.
     const _Vehicle* vehicle = findVehicle(object->loaded);
     return vehicle ? secondCarOf(*vehicle) : nullptr;
+}
+
+// Creates the object `id` at the player's start, writes its record and gives the player the id.
+// The record is returned so that the caller need not parse the stored block.
+AnmObjRecord createTruck(AnmRegistry& registry, PlayerId player, const AI_Player& p, int32_t id,
+                         bool local) {
+    LocalRoadParameters road;
+    // This call also fills `road`, whose module and room names are needed below, so it must
+    // come before the object is created.
+    const qvMatrix m = playerStartMatrix(player, road, theGame.networkGame);
+    if (!isModuleName(road.moduleName))
+        fatalDynamicError((std::string("can't attach to module ") + road.moduleName).c_str());
+    registry.createObject(id, road.moduleName);
+    if (local && theGame.announceLocalPlayer) theGame.announceLocalPlayer(player);
+    if (theGame.liveAbsent && p.kind == kKindAI) {
+        setAbsentLivePlayer(player);
+        if (theGame.placeView) theGame.placeView(&m, road.moduleName, road.roomName);
+    }
+    GetPlayerData data;
+    getPlayerData(player, data);
+    // Variant 2 with tech index 15 gives 2015, which the record's `variant()` and
+    // `techIndex()` split again into 2 and 15.
+    const int32_t model = kAnmModelVariantStep * data.truckModel.kindNumber + data.truckModel.techIndex;
+    AnmObjRecord record(model, id % kAnmIdsPerBlock, road.roomName, m, player, nullptr, 0, 0, 0);
+    // The registry copies the bytes, so they need no storage of their own beyond this call.
+    uint8_t bytes[kAnmObjRecordSize] = {};
+    writeAnmObjRecord(record, bytes);
+    registry.setObjectData(id, road.moduleName, kAnmObjRecordSize, bytes);
+    // From here on the player's `qvId` leads later messages to this object.
+    setPlayerVehicle(player, id);
+    if (local && theGame.placeView) theGame.placeView(nullptr, road.moduleName, road.roomName);
+    return record;
+}
+
+// A saved game's truck: bound to the player anew. Returns the record as it is now stored.
+AnmObjRecord rebindTruck(AnmObject* object, PlayerId player, bool local) {
+    AnmObjRecord record;
+    // With a limit of 1000 the tech index check cannot refuse a remainder of 1000, so a type
+    // that does not exist is only caught by `truckClusterSize` in `announce`.
+    if (!object || !loadAnmObjRecord(*object, kAnmModelVariantStep, &record))
+        fatalDynamicError("can not find saved params for player");
+    // The stored player word belongs to the saved session, so it is replaced by the handle the
+    // player has now.
+    record.player = player;
+    storeRecord(*object, record);
+    if (local && theGame.placeView)
+        theGame.placeView(nullptr, object->moduleName(), record.roomName.c_str());
+    return record;
 }
 
 // A negative `qvId` means a new truck: an id is chosen, the object created at the player's start
@@ -128,10 +183,10 @@
         return 0;
     }
     const bool local = isLocalLive(p);
-    LocalRoadParameters road;
+    // Decided here, before `createTruck` gives the player its new id.
+    const bool saved = p.qvId >= 0;
     int32_t id = p.qvId;
-    AnmObject* object = nullptr;
-    if (id < 0) {
+    if (!saved) {
         // With the counter at 7 the id tried is 100007, and the record's object number becomes 7.
         // The callback may replace this id by a free one or report failure with a negative value.
         id = kAnmBlockPlayerTrucks * kAnmIdsPerBlock + truckCounter;
@@ -144,48 +199,13 @@
             setPlayerVehicle(player, -1);
             return 0;
         }
-        // This call also fills `road`, whose module and room names are needed below, so it must
-        // come before the object is created.
-        const qvMatrix m = playerStartMatrix(player, road, theGame.networkGame);
-        if (!isModuleName(road.moduleName))
-            fatalDynamicError((std::string("can't attach to module ") + road.moduleName).c_str());
-        registry.createObject(id, road.moduleName);
-        if (local && theGame.announceLocalPlayer) theGame.announceLocalPlayer(player);
-        if (theGame.liveAbsent && p.kind == kKindAI) {
-            setAbsentLivePlayer(player);
-            if (theGame.placeView) theGame.placeView(&m, road.moduleName, road.roomName);
-        }
-        GetPlayerData data;
-        getPlayerData(player, data);
-        // Variant 2 with tech index 15 gives 2015, which the record's `variant()` and
-        // `techIndex()` split again into 2 and 15.
-        const int32_t model = kAnmModelVariantStep * data.truckModel.kindNumber + data.truckModel.techIndex;
-        const AnmObjRecord record(model, id % kAnmIdsPerBlock, road.roomName, m, player, nullptr, 0, 0, 0);
-        const std::vector<uint8_t> bytes = serialiseAnmObjRecord(record);
-        registry.setObjectData(id, road.moduleName, kAnmObjRecordSize, bytes.data());
-        // From here on the player's `qvId` leads later messages to this object; `announce` itself
-        // goes on with the local `id`.
-        setPlayerVehicle(player, id);
-        if (local && theGame.placeView) theGame.placeView(nullptr, road.moduleName, road.roomName);
-        object = registry.getObject(id);
-    } else {
-        // A saved game's truck: bound to the player anew.
-        object = registry.getObject(id);
-        AnmObjRecord record;
-        // With a limit of 1000 the tech index check cannot refuse a remainder of 1000, so a type
-        // that does not exist is only caught by `truckClusterSize` below.
-        if (!object || !loadAnmObjRecord(*object, kAnmModelVariantStep, &record))
-            fatalDynamicError("can not find saved params for player");
-        // The stored player word belongs to the saved session, so it is replaced by the handle the
-        // player has now.
-        record.player = player;
-        const std::vector<uint8_t> bytes = serialiseAnmObjRecord(record);
-        object->data = bytes;
-        if (local && theGame.placeView)
-            theGame.placeView(nullptr, object->moduleName(), record.roomName.c_str());
-    }
+    }
+    const AnmObjRecord record = saved ? rebindTruck(registry.getObject(id), player, local)
+                                      : createTruck(registry, player, p, id, local);
+    AnmObject* object = registry.getObject(id);
     if (!object) fatalDynamicError("can not find saved params for player");
     if (local) {
+        LocalRoadParameters road;
         const qvMatrix camera = playerStartMatrix(player, road, theGame.networkGame);
         if (theGame.placeView) theGame.placeView(&camera, nullptr, nullptr);
         localTruckId = id;
@@ -193,9 +213,7 @@
         // The local player's own truck is the one object that does not get this flag here.
         object->flags |= AnmObject::kLoadOnRequest;
     }
-    AnmObjRecord record;
-    // Read back from the block so that new and saved trucks are sized by the same code.
-    readAnmObjRecord(object->data.data(), object->data.size(), kAnmModelVariantStep, &record);
+    // New and saved trucks are both sized from the record just written, without parsing its block.
     object->size = truckClusterSize(record.techIndex(), record.variant());
     return 0;
 }
@@ -296,9 +314,10 @@
     // semitrailer too.
     if (flags & kPresentClassSemitrailer) {
         AnmObjRecord record;
-        if (loadAnmObjRecord(object, kAnmModelVariantStep, &record)) {
+        // Once the player is taken out, later events find none and leave the block as it is.
+        if (loadAnmObjRecord(object, kAnmModelVariantStep, &record) && !(record.player == noPlayer())) {
             record.player = noPlayer();
-            object.data = serialiseAnmObjRecord(record);
+            storeRecord(object, record);
         }
         if (const OverlayItem* cluster = vehicleCluster(techIndex, 0))
             object.size = static_cast<uint32_t>(cluster->size());
